Levels 1 and 2 of the LZH header reader each repeat the same step to turn directory separators into "/" after joining the name from the extended headers. State that rule once so the two levels cannot drift apart. File names and failures must stay as they are.

JoinName concatenates the directory and the name from the extended headers, falling back to nameWithoutHeader when there is no name header. Its result is not yet usable, because the directory still holds raw kLzhDirectorySeparator bytes. Both callers therefore follow it with the same ReplaceLzhSeparators call, including the same cast to char. Nothing in JoinName's comment says that this second step is required, so another caller could easily leave it out, or one level could be changed without the other.

I want JoinName to take the code page and return the finished name. The replacement has to run once on the joined string, not inside the read lambda on each part. ReplaceLzhSeparators works in the characters the name is read in, and with the default code page that reading is chosen from the bytes of the whole name. Treating the directory and the name separately could therefore choose differently for each part. It would also skip nameWithoutHeader, which goes through the replacement today as part of the joined string. A small wrapper around the two calls would also remove the repetition, but it would leave the unfinished JoinName available to call by mistake.

Take a directory header with the data "a" followed by 0xFF, and a name header with the data "b". At present JoinName returns "a", 0xFF, "b", and the caller's next statement makes it "a/b". With the change JoinName returns "a/b" itself. If a level 1 header has the same directory but no name header, and its base name is "c", the result is "a/c" both before and after.

Both callers check name.empty() after the replacement, and that order remains. The replacement swaps one byte for another, so it cannot make a name empty. ReplaceLzhSeparators itself stays as it is. Tests should pin "a/b" at both levels, the level 1 fallback to the base name, and a double-byte character whose second byte must be left alone.

@@ -113,15 +113,17 @@
 
 // The name the extended headers give (directory, then name), `origin` being the file position
 // of the header's first byte in the suffix's positions; the base header's name when there is
-// no name header.
+// no name header. The directory separators are turned into "/" once the name is whole: which
+// bytes are characters of their own in `codePage` is a matter of the joined name, not its parts.
 std::string JoinName(LzhHeaderSource& source, const LzhChainSuffix& names, std::int64_t origin,
-                     std::string_view nameWithoutHeader) {
+                     std::string_view nameWithoutHeader, const CodePage& codePage) {
   auto read = [&](const LzhNameLink& link) {
     return link.empty ? std::string()
                       : ReadNameData(source, static_cast<std::size_t>(link.position - origin), link.size);
   };
   std::string name = names.lastDirectory.position >= 0 ? read(names.lastDirectory) : std::string();
   name += names.lastName.position >= 0 ? read(names.lastName) : std::string(nameWithoutHeader);
+  ReplaceLzhSeparators(name, static_cast<char>(kLzhDirectorySeparator), codePage);
   return name;
 }
 
@@ -253,8 +255,7 @@
     if (nameEmpty && (chain.lastDirectory.position < 0 || chain.lastDirectory.empty)) {
       return Fail(LzhHeaderError::EmptyName, kLzhNameOffset);
     }
-    name = JoinName(source, chain, origin, baseName);
-    ReplaceLzhSeparators(name, static_cast<char>(kLzhDirectorySeparator), codePage);
+    name = JoinName(source, chain, origin, baseName, codePage);
   }
   if (name.empty()) return Fail(LzhHeaderError::EmptyName, kLzhNameOffset);
   header.fileName = std::move(name);
@@ -301,8 +302,7 @@
     return Fail(LzhHeaderError::CrcMismatch, kLzhLevel2BaseSize);
   }
   if (listExtendedHeaders) header.extendedHeaders = links_;
-  std::string name = JoinName(inMemory, walk.names, 0, {});
-  ReplaceLzhSeparators(name, static_cast<char>(kLzhDirectorySeparator), codePage);
+  std::string name = JoinName(inMemory, walk.names, 0, {}, codePage);
   if (name.empty()) return Fail(LzhHeaderError::EmptyName, kLzhLevel2BaseSize);
   if (walk.lastWindowsTime) {
     header.lastWriteFileTime = le::Load64(bytes.data() + *walk.lastWindowsTime + kLzhWindowsLastWriteOffset);
